The private ODBC configuration that each test gets always has the driver manager's trace switched off, so a test that fails inside an ODBC call cannot show which calls it made without a change to the source. Let a developer name a trace file in the environment variable TARVEX_TEST_ODBC_TRACE and have the calls traced there. With the variable unset, the configuration must stay as it is.

Install writes odbcinst.ini with a fixed [ODBC] section that says Trace=No. Because it also points ODBCSYSINI at its own folder, a trace set up in the machine's own odbcinst.ini has no effect on the tests. A hand edit of the private file does not last either, since Install removes the folder and writes the file again. Whoever wants to see the ODBC calls of a failing test therefore has to change the string in Install and rebuild.

The setting belongs in the text that Install writes, and an environment variable suits it because this code already takes its outside settings through Environment. A parameter on Install would make every test program and benchmark that calls it pass the choice along, although the choice concerns one run and not one caller. I want the variable to hold the path of the trace file rather than a plain yes. A default location inside the test folder would be wiped by the next Install, so the developer should pick a file elsewhere.

With TARVEX_TEST_ODBC_TRACE unset or empty, TraceSettings gives "Trace=No" and a newline, and the section comes out exactly as today: the [ODBC] line, Trace=No and a blank line. With the variable set to /tmp/odbc.log, the present lines still write Trace=No, while the new ones write Trace=Yes followed by TraceFile=/tmp/odbc.log. A relative value such as odbc.log is made absolute against the working directory when Install runs, so a later change of directory within a test does not move the trace. The path goes in through the same multi-argument arg call as the driver names, so a percent sign in it is not taken for a placeholder.

The trace covers only what passes through the driver manager. CDatabase normally opens SQLite and PostgreSQL data sources through their own client libraries, so a full trace also needs TARVEX_SQLITE_PATH or TARVEX_PG_PATH set to odbc, and the comment should say so. RemoveDrivers empties odbcinst.ini, so a test that calls it probably loses the trace from then until the next Install. A test should pin down the [ODBC] section for the unset variable, an absolute path and a relative path. That the driver manager appends to the trace file across tests, rather than starting it afresh, still has to be checked.

@@ -41,6 +41,19 @@
     return QString::fromLocal8Bit(qgetenv(pName));
 }
 
+// The trace lines of odbcinst.ini's [ODBC] section. TARVEX_TEST_ODBC_TRACE names the file that the
+// driver manager traces its calls to; without it there is no trace. The file should lie outside the
+// folder given to Install, which is emptied for every test. Connections that CDatabase opens without
+// a driver do not show up: set TARVEX_SQLITE_PATH or TARVEX_PG_PATH to "odbc" to trace them too.
+QString TraceSettings()
+{
+    const QString strTraceFile = Environment("TARVEX_TEST_ODBC_TRACE");
+    if (strTraceFile.isEmpty())
+        return QStringLiteral("Trace=No\n");
+    // Absolute, so that a test that changes the working directory does not move the trace.
+    return QStringLiteral("Trace=Yes\nTraceFile=%1\n").arg(QDir().absoluteFilePath(strTraceFile));
+}
+
 // Either appends to the file or replaces its whole content; throws when the file cannot be opened.
 void Write(const QString& strPath, const QString& strText, bool bAppend)
 {
@@ -84,11 +97,12 @@
     QDir(strFolder).removeRecursively();
     QDir().mkpath(strFolder);
     Write(strFolder + QStringLiteral("/odbcinst.ini"),
-          QStringLiteral("[ODBC]\nTrace=No\n\n"
+          QStringLiteral("[ODBC]\n%5\n"
                          "[%1]\nDescription=SQLite3 ODBC Driver\nDriver=%2\nSetup=%2\n\n"
                          "[%3]\nDescription=PostgreSQL ODBC driver (Unicode version)\nDriver=%4\n")
               .arg(QString::fromLatin1(SQLITE_DRIVER), QStringLiteral(TARVEX_SQLITE_ODBC_DRIVER),
-                   QString::fromLatin1(PG_DRIVER), QStringLiteral(TARVEX_PG_ODBC_DRIVER)),
+                   QString::fromLatin1(PG_DRIVER), QStringLiteral(TARVEX_PG_ODBC_DRIVER),
+                   TraceSettings()),
           false);
     Write(strFolder + QStringLiteral("/odbc.ini"), QString(), false);
     Write(strFolder + QStringLiteral("/user-odbc.ini"), QString(), false);
